When the source and destination of `MoveFileEx` are two hard links to the same file, a replacing move returns true but leaves the source name in place. A caller that trusts the result then still finds the file under its old name. Such a move should end with the destination holding the file and the source name gone. If the source name cannot be removed, the move should fail. With `kMoveWriteThrough`, the removal should be synced too. Moving a file onto its own name, including a different spelling or letter case in the same folder, must still keep the file.

When the destination already exists, `MoveFileEx` relies on a plain `rename(source, target)` and takes its return value as the result. POSIX has a special rule here: if both names are links to the same inode, `rename` does nothing and returns 0. So `moved` becomes true although the source entry is untouched. For every other existing destination, a successful `rename` removes the source name, so this is the one case where success does not mean that the file has moved.

Take `dir/a` and `dir/b` as hard links to one file, with `MoveFileEx("dir/a", "dir/b", kMoveReplaceExisting)`. Under the present lines the call returns true and both names still exist. Under the new lines it also returns true, but `dir/a` is gone and `dir/b` still holds the content. The installer library moves a chosen file onto a target through this function, so a leftover source would probably be mistaken there for a file that still has to be handled.

The destination already holds the right bytes, so all that remains is to remove the source name with `unlink`. I prefer that to unlinking the destination first and then renaming, because that order leaves a moment in which the destination name does not exist, and a failure at that point would lose it. If the `unlink` fails, `moved` stays false and the caller learns that the source is still there. The cross-device copy that follows only runs when `errno` is `EXDEV`, which `unlink` does not report, so that failure does not slip into the copy.

The dangerous part is telling two links apart from one entry written in two ways. A matching device and inode also describe `dir/a` and `dir/./a`, and unlinking the source there would delete the very name that the caller wants to keep. The link count does not settle it either, because a file with a second link elsewhere can still be moved onto its own name. I therefore compare the folders by device and inode, and then the last names. Only a different folder or a different last name counts as a separate link. For `dir/a` and `dir/./a`, the folders are the same and so are the names, so the call still goes to `rename` and the file stays, as it does today.

I compare the last names with `posix::EqualsNoCase` rather than byte by byte. On a folder that ignores case, `Setup.exe` and `setup.exe` are one entry, and a byte comparison would make the move delete it. The cost is that two such links in one folder of a case-sensitive file system are treated as one name and keep the present `rename` result. That is the safer mistake. For the same reason, if either folder cannot be examined with `stat`, the names are not treated as separate and nothing is unlinked.

Write-through needs attention as well. After a move, the only folder that `kMoveWriteThrough` currently syncs is the target's. When a link is dropped, the entry that changes is in the source's folder, so that folder has to be synced too. I keep the sync of the target's folder and do it first, since the destination link may itself be recent. The sync results remain ignored, as they are now.

Two small pieces are worth sharing. `SyncFolderOf` already works out the folder part of a path, and the link check needs the same text, so that becomes a helper. `CopyFile` already compares device and inode to refuse copying a file onto itself. It can use the same comparison as the move, and its result does not change.

Tests should create a hard link with `link`, move one name onto the other with `kMoveReplaceExisting`, and check that the source is gone and the content is intact. They should cover links in one folder and in two folders, and repeat one case with `kMoveWriteThrough`. The most important check is the opposite one: moving a file that has a second link onto its own path, spelled once plainly and once with `/./`, must return true and leave the file in place.

@@ -80,13 +80,35 @@
     return MatchPattern(pattern.c_str(), name.c_str());
 }
 
-// Calls fsync on the folder holding path, so a new or renamed entry in it is written out; a path
-// without a slash means the current folder.
+// The folder holding path; a path without a slash means the current folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The same device and inode mean one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two names of one file: true when they are separate hard links, false when they are one
+// folder entry spelled in two ways. Names in one folder that differ only in case count as one
+// entry, because in a folder that ignores case they are.
+bool AreSeparateLinks(const std::string& a, const std::string& b) {
+    struct stat folderA {};
+    struct stat folderB {};
+    if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0) {
+        return false;  // unknown, so the caller must not remove either name
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return !SameFile(folderA, folderB) ||
+           !posix::EqualsNoCase(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1));
+}
+
+// Calls fsync on the folder holding path, so a new, renamed or removed entry in it is written
+// out.
 bool SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
@@ -224,8 +246,14 @@
             return false;  // a read-only destination is not replaced
         }
     }
+    // rename does nothing for two hard links of one file, yet reports success.
+    const bool dropsLink =
+        targetExists && SameFile(sourceInfo, targetInfo) && AreSeparateLinks(source, target);
     bool moved = false;
-    if (!targetExists) {
+    if (dropsLink) {
+        // The destination already is the file; only the source name has to go.
+        moved = unlink(source.c_str()) == 0;
+    } else if (!targetExists) {
         // Not replacing: an existing destination (also one that appears
         // meanwhile) makes the move fail.
         moved =
@@ -260,6 +288,10 @@
             }
         }
         SyncFolderOf(target);
+        if (dropsLink) {
+            // Here the entry that changed is the one in the source's folder.
+            SyncFolderOf(source);
+        }
     }
     return moved;
 }
@@ -311,7 +343,7 @@
     // The same device and inode mean both names refer to one file, even through different paths or
     // links.
     if (stat(source.c_str(), &sourceInfo) == 0 && stat(target.c_str(), &targetInfo) == 0 &&
-        sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
+        SameFile(sourceInfo, targetInfo)) {
         return false;  // a file is not copied onto itself
     }
     return CopyContent(source, target);
